In the object-kind cases of the colour rules test, each custom-matching case spells out its own lambda that selects colour mode 8 and then sets one document field. The mode is repeated on every row, so the field that tells one case from the next is hard to pick out, and a new row could easily omit it. Each row should state just its field and value, with the same checks and expected keys.

The eleven custom-matching rows, from `Img_RGBColorMatch` to `HPProfile`, all have the same shape. Each lambda sets `r.doc.nColorMatch = 8`, assigns one field of the document block and does nothing else. The neighbouring rows already use builders, `Match(1)` for a shipped mode and `NoPairs(...)` for missing pairs, so the custom rows are the ones where the reader has to look past the setup to find the data. If a new row omitted the mode assignment, it would still compile, but it would run under whatever mode the default block carries and would probably test something other than custom matching.

I want a builder beside `Match` that takes a pointer to a `DocDMode` member and a value. Passing a lambda, as `NoPairs` does, would also work, but each row would keep its `[](RuleCall& r) { ... }` wrapper and would hardly get shorter. A member pointer fits because each of these rows sets exactly one field. The `NoPairs` rows should stay as they are, since that builder has to accept an arbitrary extra step or none at all.

I make the builder a template on the field type because I cannot assume that all eleven fields have the same width. `CustomField` deduces `T` from the member pointer and casts the `int` value to it, in the same style as the `(uint8_t)m` cast in `Match`. The values in these rows run from 0 to 3, so the cast loses nothing. The member pointer and the value are captured by value, because the returned function runs after the builder has returned.

Extending `Match` would be the wrong choice, because it also sets `ColorAdjustMFP_nMatchSettings` to 0. The present custom rows leave that setting alone, and zeroing it would change the input of each case, even if the keys probably came out the same. The new builder therefore writes the mode and the named field and nothing more, and its comment says so. For example, the `Text_RGBColorMatch` row now sets `nColorMatch` to 8 and `ColorChar_nColorChg` to 3, and expects `Text_Match`. With `CustomField(&DocDMode::ColorChar_nColorChg, 3)` the block receives the same two assignments in the same order, so the expected key stays `Text_Match`. Likewise, the `Graph_Edge` row sets `bGraphEdgeEnhance` to 0 and still expects `Graph_EdgeOFF`.

The rows themselves are the check on this change: all eleven keep their group name, value, expected key and position in the list. The main risk is pairing a group with the wrong member, for instance the image screen field with the graphics group, so I compare each row's member with the field its lambda assigns today. No new case is needed, because the builder has no branches and every row runs it.

@@ -33,6 +33,16 @@
 // has ended.
 std::function<void(RuleCall&)> Match(int m) {
   return [m](RuleCall& r) { r.doc.nColorMatch = (uint8_t)m; r.doc.ColorAdjustMFP_nMatchSettings = 0; };
+}
+// Builds the step that picks custom matching, mode 8, and sets the one block field the case is
+// about. Unlike Match it leaves the match settings as they are. The field's own type is deduced,
+// since the fields need not share one width.
+template <typename T>
+std::function<void(RuleCall&)> CustomField(T DocDMode::*field, int value) {
+  return [field, value](RuleCall& r) {
+    r.doc.nColorMatch = 8;
+    r.doc.*field = (T)value;
+  };
 }
 // No colour-mode pairs at all, as with a data file without colour-setting commands.
 std::function<void(RuleCall&)> NoPairs(std::function<void(RuleCall&)> more) {
@@ -128,17 +138,17 @@
       {"Graphics", Match(1), "Graph_MatchText"},
       {"HPProfile", Match(1), "HPProfile_sRGB"},
       // Custom matching takes the block's own fields.
-      {"Img_RGBColorMatch", [](RuleCall& r) { r.doc.nColorMatch = 8; r.doc.ColorImage_nColorChg = 0; }, "Img_Vivid"},
-      {"Text_RGBColorMatch", [](RuleCall& r) { r.doc.nColorMatch = 8; r.doc.ColorChar_nColorChg = 3; }, "Text_Match"},
-      {"Graph_RGBColorMatch", [](RuleCall& r) { r.doc.nColorMatch = 8; r.doc.ColorGraphics_nColorChg = 1; }, "Graph_Photographic"},
-      {"Img_RGBGray", [](RuleCall& r) { r.doc.nColorMatch = 8; r.doc.ColorImage_nMkBlack = 1; }, "Img_BandG"},
-      {"Text_RGBGray", [](RuleCall& r) { r.doc.nColorMatch = 8; r.doc.ColorChar_nMkBlack = 2; }, "Text_BlackOnly"},
-      {"Img_Halftone", [](RuleCall& r) { r.doc.nColorMatch = 8; r.doc.ColorImage_nScreen = 0; }, "Img_UltraDetail"},
-      {"Graph_Halftone", [](RuleCall& r) { r.doc.nColorMatch = 8; r.doc.ColorGraphics_nScreen = 1; }, "Graph_Detail"},
-      {"Img_Edge", [](RuleCall& r) { r.doc.nColorMatch = 8; r.doc.bImageEdgeEnhance = 1; }, "Img_EdgeON"},
-      {"Graph_Edge", [](RuleCall& r) { r.doc.nColorMatch = 8; r.doc.bGraphEdgeEnhance = 0; }, "Graph_EdgeOFF"},
-      {"Graphics", [](RuleCall& r) { r.doc.nColorMatch = 8; r.doc.nColorGraphics = 1; }, "Graph_MatchImage"},
-      {"HPProfile", [](RuleCall& r) { r.doc.nColorMatch = 8; r.doc.nCommonRGBColor = 0; }, "HPProfile_None"},
+      {"Img_RGBColorMatch", CustomField(&DocDMode::ColorImage_nColorChg, 0), "Img_Vivid"},
+      {"Text_RGBColorMatch", CustomField(&DocDMode::ColorChar_nColorChg, 3), "Text_Match"},
+      {"Graph_RGBColorMatch", CustomField(&DocDMode::ColorGraphics_nColorChg, 1), "Graph_Photographic"},
+      {"Img_RGBGray", CustomField(&DocDMode::ColorImage_nMkBlack, 1), "Img_BandG"},
+      {"Text_RGBGray", CustomField(&DocDMode::ColorChar_nMkBlack, 2), "Text_BlackOnly"},
+      {"Img_Halftone", CustomField(&DocDMode::ColorImage_nScreen, 0), "Img_UltraDetail"},
+      {"Graph_Halftone", CustomField(&DocDMode::ColorGraphics_nScreen, 1), "Graph_Detail"},
+      {"Img_Edge", CustomField(&DocDMode::bImageEdgeEnhance, 1), "Img_EdgeON"},
+      {"Graph_Edge", CustomField(&DocDMode::bGraphEdgeEnhance, 0), "Graph_EdgeOFF"},
+      {"Graphics", CustomField(&DocDMode::nColorGraphics, 1), "Graph_MatchImage"},
+      {"HPProfile", CustomField(&DocDMode::nCommonRGBColor, 0), "HPProfile_None"},
       // Without pairs text and graphics edges follow toner saving, images stay off.
       {"Text_Edge", NoPairs([](RuleCall& r) { r.doc.bTonerSave = 1; }), "Text_EdgeON"},
       {"Img_Edge", NoPairs([](RuleCall& r) { r.doc.bTonerSave = 1; }), "Img_EdgeOFF"},
